When an FTP test server fails to start, the message gives the command, the port and the server's own output, but not what became of the process. If the output is empty, a crash, an early exit and a server that hangs without greeting all read the same. The message should say which of these happened, with the exit status or signal number, so the failure can be diagnosed.

When a start fails, startOnFreePort stops the process and builds `why` from the command line, the port and whatever the server wrote to its output file. That is enough when the server explains itself, but a process killed by a signal or one that hangs may write nothing. The message then ends after the port and a colon. The missing fact is already in hand for a moment: ServerProcess::running passes `status` to waitpid, then only clears `pid_` and lets `status` go out of scope. Since waitpid has reaped the child by then, nobody can ask for it again later.

So the place to keep it is running() itself, at the moment of reaping. I store a short text in a new member `ending_` and expose it through an accessor. Having startOnFreePort call waitpid would not work, because running() has usually reaped the child before the message is built. Returning the status from running() would complicate a plain yes-or-no question that the polling loop and stop() both ask. WIFEXITED separates the two cases. Without WUNTRACED or WCONTINUED, waitpid reports only terminated children, so the other branch can safely use WTERMSIG.

The order around stop() matters. It calls running() first, so a server that dies during the last sleep still has its ending recorded. If the server is still alive at that point, stop() ends it, and that must not look like a failure of the server's own. My text is therefore set only in running(), and an empty `ending_` after stop() means the process was alive until we ended it. startOnFreePort turns that into wording about the missing 220 greeting. start() also has to clear `ending_`, because the same ServerProcess is started again on the next port, and a crash in one attempt must not be blamed for a hang in the next.

Take a server on port 40001 that exits with status 1 and prints nothing. Today the message ends in "did not come up on 127.0.0.1:40001: ". With the change it ends in "did not come up on 127.0.0.1:40001 (exited with status 1): ". If it dies from signal 11 instead, today's text is identical to the first, while the new one has "(was killed by signal 11)". A server that stays up silently gets "(kept running without a 220 greeting)". In each case the server's output still follows the colon.

A successful start still returns an empty string, so the success check is unaffected. ScriptedFtpServer::why() gives tests the reason for a failed start, so its text probably gains the same parenthesis; I would check that no test compares the whole message. A useful test would start one program that exits at once with a known status and another that sleeps without listening, and pin down that the two messages differ and that the first names the status.

@@ -122,18 +122,29 @@
   ~ServerProcess() { stop(); }
 
   bool start(const QStringList& argv, const QString& outputFile) {
+    ending_.clear();
     pid_ = spawn(argv, outputFile);
     return pid_ != 0;
   }
 
-  // Reaps the child if it has ended and clears pid_, so a later stop or the destructor does
-  // nothing more.
+  // Reaps the child if it has ended, notes how it ended and clears pid_, so a later stop or the
+  // destructor does nothing more.
   bool running() {
     if (pid_ == 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      // Without WUNTRACED, waitpid tells only of children that exited or died from a signal.
+      ending_ = WIFEXITED(status)
+                    ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))
+                    : QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    }
     return pid_ != 0;
   }
+
+  // How the child ended before stop had to end it, as running found it; empty when stop ended it
+  // or when it has not been seen to end.
+  const QString& ending() const { return ending_; }
 
   void stop() {
     if (!running()) return;
@@ -152,6 +163,7 @@
 
  private:
   pid_t pid_ = 0;
+  QString ending_;
 };
 
 // Starts a server on a fresh port until it greets, a few ports at most; "" on success, else
@@ -172,11 +184,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     process.stop();
-    // The server's own output goes into the message, so a failed start shows its reason.
+    // No ending of its own means that the server was still up when the polls ran out.
+    const QString ending = process.ending().isEmpty()
+                               ? QStringLiteral("kept running without a 220 greeting")
+                               : process.ending();
+    // The server's own output goes into the message, so a failed start shows its reason; the
+    // ending tells a crash from a hang even when there is no output.
     QFile out(outputFile);
     out.open(QIODevice::ReadOnly);
-    why = argv.join(' ') + " did not come up on 127.0.0.1:" + QString::number(port) + ": " +
-          QString::fromLocal8Bit(out.readAll());
+    why = argv.join(' ') + " did not come up on 127.0.0.1:" + QString::number(port) + " (" +
+          ending + "): " + QString::fromLocal8Bit(out.readAll());
   }
   return why;
 }
